The only map drawn for the seed corpus is small and simple. Its longest neighbour list has three entries, it has two continents, and it has a single hexagon. The fuzzers therefore get no drawn seed with a full list of ten neighbours or with more than two continents. Please add a second drawn map that has both, plus more than one hexagon, and write it for the map, saved game, campaign file, scenario record and embedded map targets. Existing seeds must keep their names and bytes. A drawing whose neighbour lists or continent counts contradict each other should end the program with a message.

The corpus has one hand-drawn map, boxesAndHexagon, and its tables are modest. The longest neighbour lists, those of territories 2, 3 and 5, have three entries. There are two continents with member counts 3 and 4, and the long-coast variant differs only in its coast line, so it adds nothing to the tables. Fuzzers grow inputs from seeds, so a shape that no seed has must be found by mutation alone.

Two limits of the type-3 layout matter here. A neighbour list holds at most ten entries, and a list of ten has no closing 0, so the reader has to stop by counting. Continents are stored two to a record with a flag saying that another record follows, so two continents never need that flag. Neither case occurs in the present drawing. The encoder probably handles both already, and the new seed is what puts that to use.

I considered enlarging boxesAndHexagon. That would change the bytes of every seed made from it, and those seeds are useful because they are small. A separate drawing leaves them alone and gives the new shape its own name in each target's folder. I also considered patching a full neighbour list into a loaded built-in map, but then the picture and the tables would disagree, and there would still be no type-3 file for it.

The new drawing is a long box, the hub, between y 120 and y 200. Four boxes lie above it, four lie below it, and two hexagons are joined to its right side by connectors. That makes eleven territories, and the hub, number 5, touches the other ten. The vertical lines at x 160, 280 and 400 run only from 40 to 120 and from 200 to 280, so they reach the hub's edges without cutting it. Each hexagon's label sits 16 to the right of and 9 below the hexagon's point, the same offset that the existing drawing uses for {560, 90} and {576, 99}.

The three continents have 4, 5 and 2 members, which add up to eleven. The odd number is deliberate, because the list then needs both a record that announces a successor and a lone final record. With two continents there is just one record and no successor.

The label list shows the difference in bytes. Today the seven labels make four records, and the last one is 0x20, 64, 99. The eleven labels of the new drawing make six. The first holds {100, 80} and {220, 80} and is written as 0xC0, 100, 80, 220, 80, where 0x40 marks the pair and 0x80 the following record. The last is the lone {576, 189}, written as 0x20, 64, 189. The comment in pairs speaks of "the seven labels", which is ambiguous once there are two drawings, so it has to name boxesAndHexagon.

Typing a second set of tables by hand raises another concern. The comment beside the neighbour lists asks that every link be listed from both sides, but it relies on the author's care. The program's own usability test for a map, mapGraphIsUsable, is concerned with the territory and continent counts and not with links. A one-sided link would therefore probably be accepted by every reader, and the seed would quietly describe a map that its picture contradicts.

For that reason I want a small check, checked, between a drawing and the encoder. It requires one neighbour list per label, member counts that add up to the number of labels, at most ten entries in a list, and each link named exactly once from each side. It returns the drawing unchanged when all of this holds. Otherwise it prints a message and exits with status 1, as the program already does when a map does not load. Carrying on would be pointless, since later seeds are built from the drawn map.

As an example, suppose the list of territory 10 loses its 5. At territory 5 the check meets neighbour 10, finds no 5 in that list, and prints "make_corpus: the hub drawing has a wrong link between territories 5 and 10". With the present lines nothing compares the two sides, so the file would be encoded as typed. For the existing drawing the check passes: links such as 3 and 7 appear in both lists, and 3 plus 4 equals its seven labels. Its bytes therefore stay as they are.

Counting the way back with std::count and demanding exactly one also catches a neighbour entered twice, because the duplicate is noticed when the loop reaches the other territory. The range test on the neighbour number comes first in the condition, so a 0 or a number beyond the last territory is refused before it is used as an index. A territory that names itself is refused too. std::count needs the algorithm header, which I include directly.

The other layouts follow the route that boxes already takes. The type-3 bytes are loaded through mapFrom, and the resulting picture and tables go to encodeType6Version0, encodeType6Map and encodeInternalMap. Both drawn maps are now loaded, so the comment about "the type-3 file" should speak of a type-3 file in general. The new map needs its own label in mapFrom, so that a failure to load says which drawing is at fault.

Order matters for the saved game and the campaigns. Embedded maps carry owners and armies, and the reader refuses owners that cannot be used. So the new map has to go through dealGame before the campaign seeds use it, just as boxesMap does. The saved-game block is the natural place, and it yields a further seed that names a map file. The path need not exist, because feedSavedGame does not play on a game from a map file.

For the campaign file, a scenario that is present but not the next to play would leave its embedded map largely unread. I therefore put the new map third of three and set the current scenario to 2, which counts from 0. This also gives a campaign whose current scenario lies behind two others, where the present seeds have at most one before it. The loop that writes scenario records and embedded maps picks its name with a two-way conditional, and a third map does not fit that. A small table of names and maps replaces it and keeps boxes and orvantis first, in their present order.

What should be pinned down is mostly covered by running the program, since writeSeed feeds each seed to its target's entry and reports a refusal. The exit status should be 0 with the new seeds written, and the existing seed files should be byte for byte the same before and after. Beyond that, it is worth breaking one link and one member count by hand, to confirm that each stops the run with its own message.

@@ -9,6 +9,7 @@
 // Writes <corpus folder>/<target>/seed-<name>; other files there are left
 // alone. The output is the same on every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,9 +167,9 @@
     // Points two to a record; every record but the last says another follows.
     void pairs(const std::vector<MapPoint>& points)
     {
-        // No count is written, so the flags alone tell where a list ends. The seven labels make
-        // four records: the first is 0xC2, 120, 100, 24, 100, and the last, a lone {576, 99}, is
-        // 0x20, 64, 99 with neither 0x40 nor 0x80.
+        // No count is written, so the flags alone tell where a list ends. The seven labels of
+        // boxesAndHexagon make four records: the first is 0xC2, 120, 100, 24, 100, and the last, a
+        // lone {576, 99}, is 0x20, 64, 99 with neither 0x40 nor 0x80.
         for (size_t i = 0; i < points.size(); i += 2) {
             const bool pair = i + 1 < points.size();
             uint8_t flag = firstBits(points[i]);
@@ -206,11 +207,65 @@
     d.connectors = {{{520, 100}, {560, 100}}};
     d.labels = {{120, 100}, {280, 100}, {440, 100}, {120, 220}, {280, 220}, {440, 220}, {576, 99}};
     // Every link is listed from both sides, for example 3 names 7 and 7 names 3, which is the link
-    // the connector draws. Keep it so when adding a territory.
+    // the connector draws. Keep it so when adding a territory; checked() insists on it.
     d.neighbours = {{2, 4}, {1, 3, 5}, {2, 6, 7}, {1, 5}, {4, 2, 6}, {5, 3}, {3}};
     // Only member counts are written, no list of members, so the counts 3 and 4 must add up to the
     // seven territories.
     d.continents = {{{280, 20}, 3, 2}, {{600, 300}, 4, 3}};
+    return d;
+}
+
+// A long box, the hub, with four boxes above it, four below it and two
+// hexagons joined to its right side by connectors. The hub has ten
+// neighbours, the most a type-3 list holds; such a list has no end mark.
+Type3Drawing hubAndSpokes()
+{
+    Type3Drawing d;
+    d.hexagons = {{560, 130}, {560, 180}};
+    d.borders = {{{40, 40}, {520, 40}, {520, 280}, {40, 280}, {40, 40}},
+                 {{40, 120}, {520, 120}},
+                 {{40, 200}, {520, 200}}};
+    // The dividing lines end at the hub's upper and lower edge, so the hub stays in one piece.
+    for (int x : {160, 280, 400}) {
+        d.borders.push_back({{x, 40}, {x, 120}});
+        d.borders.push_back({{x, 200}, {x, 280}});
+    }
+    d.connectors = {{{520, 140}, {560, 140}}, {{520, 190}, {560, 190}}};
+    // 1 to 4 are the upper boxes, 5 is the hub, 6 to 9 the lower boxes, 10 and 11 the hexagons.
+    d.labels = {{100, 80},  {220, 80},  {340, 80},  {460, 80},  {280, 160}, {100, 240},
+                {220, 240}, {340, 240}, {460, 240}, {576, 139}, {576, 189}};
+    d.neighbours = {{2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 5}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
+                    {5, 7}, {5, 6, 8}, {5, 7, 9}, {5, 8}, {5},
+                    {5}};
+    // Three continents take two records: a pair that says another follows, then a lone one.
+    d.continents = {{{280, 20}, 4, 3}, {{280, 300}, 5, 4}, {{600, 100}, 2, 1}};
+    return d;
+}
+
+// Hands the drawing back unchanged, or ends the program when its tables, typed by hand, contradict
+// each other. mapGraphIsUsable looks at the counts only, so a link listed from one side alone would
+// otherwise go unnoticed.
+Type3Drawing checked(std::string_view name, Type3Drawing d)
+{
+    const auto refuse = [name](const std::string& why) {
+        std::cerr << "make_corpus: the " << name << " drawing " << why << "\n";
+        std::exit(1);
+    };
+    if (d.neighbours.size() != d.labels.size()) refuse("needs one neighbour list per label");
+    size_t members = 0;
+    for (const auto& continent : d.continents) members += continent.members;
+    if (members != d.labels.size()) refuse("has member counts that do not add up to its territories");
+    for (size_t t = 1; t <= d.neighbours.size(); ++t) {
+        const auto& list = d.neighbours[t - 1];
+        if (list.size() > 10) refuse("has more than 10 neighbours for territory " + std::to_string(t));
+        for (uint8_t n : list) {
+            // Exactly one way back: none is a one-sided link, two a neighbour entered twice.
+            if (n < 1 || n > d.neighbours.size() || n == t ||
+                std::count(d.neighbours[n - 1].begin(), d.neighbours[n - 1].end(), t) != 1)
+                refuse("has a wrong link between territories " + std::to_string(t) + " and " +
+                       std::to_string(n));
+        }
+    }
     return d;
 }
 
@@ -419,14 +474,16 @@
     const auto map0 = builtInMap(0);
     const auto map1 = builtInMap(1);
     Type3Encoder type3;
-    const Buffer boxes = type3.encode(boxesAndHexagon(false));
-    // Loading the type-3 file yields a picture and tables, from which the same small map can be
+    const Buffer boxes = type3.encode(checked("boxes", boxesAndHexagon(false)));
+    const Buffer hub = type3.encode(checked("hub", hubAndSpokes()));
+    // Loading a type-3 file yields a picture and tables, from which the same small map can be
     // written in the other layouts.
     const auto boxesMap = mapFrom("type-3", boxes);
+    const auto hubMap = mapFrom("type-3 hub", hub);
 
     // Maps.
     writeSeed(root, "type3_map", "boxes", boxes);
-    writeSeed(root, "type3_map", "long-coast", type3.encode(boxesAndHexagon(true)));
+    writeSeed(root, "type3_map", "long-coast", type3.encode(checked("long-coast", boxesAndHexagon(true))));
     writeSeed(root, "type6v0_map", "orvantis", encodeType6Version0(*map0->game, map0->image));
     writeSeed(root, "type6v0_map", "boxes", encodeType6Version0(*boxesMap->game, boxesMap->image));
     writeSeed(root, "type6v1_map", "orvantis", encoded(encodeType6Map(*map0->game, map0->image)));
@@ -438,8 +495,13 @@
                   Buffer(blob.begin(), blob.end()));
     }
     writeSeed(root, "internal_map", "boxes", encoded(encodeInternalMap(*boxesMap->game, boxesMap->image)));
-
-    // Saved games: on each built-in map and on a map file.
+    // The map with a full neighbour list, in every map layout.
+    writeSeed(root, "type3_map", "hub", hub);
+    writeSeed(root, "type6v0_map", "hub", encodeType6Version0(*hubMap->game, hubMap->image));
+    writeSeed(root, "type6v1_map", "hub", encoded(encodeType6Map(*hubMap->game, hubMap->image)));
+    writeSeed(root, "internal_map", "hub", encoded(encodeInternalMap(*hubMap->game, hubMap->image)));
+
+    // Saved games: on each built-in map and on two map files.
     {
         // dealGame changes the loaded games in place, and the campaign seeds further down use them
         // afterwards: their scenarios take player 2 as first player from here.
@@ -457,6 +519,9 @@
         // is not on a built-in map.
         dealGame(g2, -1, "/home/player/maps/boxes.map");
         writeSeed(root, "saved_game", "map-file", encodeSavedGame(g2, boxesMap->image.colourTable));
+        Game& g3 = *hubMap->game;
+        dealGame(g3, -1, "/home/player/maps/hub.map");
+        writeSeed(root, "saved_game", "hub-map-file", encodeSavedGame(g3, hubMap->image.colourTable));
     }
 
     // Configuration: the defaults, and settings a player changed.
@@ -485,13 +550,19 @@
         writeSeed(root, "campaign_header", "one-scenario", small);
         writeSeed(root, "campaign_file", "boxes", small);
         writeSeed(root, "campaign_file", "second-of-two", campaignFile({boxesMap.get(), map0.get()}, 1));
+        // The hub map comes last and is the one to play, so that its embedded map is read.
+        writeSeed(root, "campaign_file", "hub-last-of-three",
+                  campaignFile({boxesMap.get(), map0.get(), hubMap.get()}, 2));
 
         // The two parts of a campaign scenario, written separately for the targets that read only
         // one of them.
-        for (const LoadedMap* m : {boxesMap.get(), map0.get()}) {
+        const struct {
+            const char* name;
+            const LoadedMap* map;
+        } scenarios[] = {{"boxes", boxesMap.get()}, {"orvantis", map0.get()}, {"hub", hubMap.get()}};
+        for (const auto& [name, m] : scenarios) {
             ByteWriter record;
             encodeScenarioRecord(record, scenarioFrom(*m->game, m->image, "Landing"));
-            const std::string name = m == boxesMap.get() ? "boxes" : "orvantis";
             writeSeed(root, "scenario_record", name, record.bytes());
             writeSeed(root, "embedded_map", name, withPrefix(*m->game, m->image));
         }
